On the about window, Timer1 gives the third label a completely random text colour on every tick. Some of those colours are almost the same dark blue as the window, so the line disappears until the next tick, although it carries product details people need to read. The third label should keep changing colour at random, but always in one that stays readable against the window's background colour.

`Timer1_Timer` draws red, green and blue separately through `randomChannel()` and passes the result straight to `labels_[2]`. Each channel can be anything from 0 to 255, and nothing compares the finished colour with what lies behind the text. `AboutArt::spaceScene()` is declared as a dark blue starry sky, and the window colour is probably a similar dark blue. Any dark draw therefore makes the line hard or impossible to read until the next tick replaces it.

Raising the minimum of each channel would be simpler, but it would reject strong colours such as pure green or yellow, which read well on dark blue, and it would tie the code to a dark background. What matters is contrast, so I measure it with the WCAG formula: the relative luminance of both colours, then the ratio of the lighter to the darker, each with 0.05 added. The required ratio is 3, the WCAG minimum for large text. The label font is probably large and bold enough for that level, but its size still has to be checked. The background comes from the window's own palette, so the rule follows that colour if it changes.

Take a window colour of `QColor(16, 38, 110)`, whose luminance is about 0.026. If the draw is 20, 40, 100, the present lines show it as it is, at a contrast of about 1.0, which is practically invisible. The new lines reject it and draw again. If the draw is 200, 180, 60, the contrast is about 6.6, so both the present and the new lines show exactly that colour. Black reaches only about 1.5 on this background, so it is rejected too.

Drawing again needs a loop, so I have to be sure that it ends. Against any opaque background, either black or white reaches a ratio above 4.5, so there are always colours that pass. On the dark blue above, a green channel of 140 or more is enough whatever red and blue are, so at least about 45 percent of draws succeed and the average stays below three draws per tick. That cost is negligible on a timer. I prefer redrawing to blending a poor colour towards white, because blending would turn many draws into similar pale shades, while redrawing leaves the accepted colours as random as before.

`Label1` takes its colour from `paletteColour(colourCounter)`, and both that call and the step of 2 stay as they are, so the sequence that carries over between screens does not move. `randomChannel()` is also unchanged. A test should call `Timer1_Timer()` a few hundred times and check that the `WindowText` colour of the third label has a contrast of at least 3 with the window's palette colour each time. It should also check that more than one colour turns up, so that a fixed colour cannot pass.

@@ -55,6 +55,35 @@
     // generateDouble() lies in [0, 1), so the product stays below 255; 0 and 255 each come from a
     // range half as wide as any other value's, so they turn up about half as often.
     return static_cast<int>(std::nearbyint(QRandomGenerator::global()->generateDouble() * 255));
+}
+
+// The relative luminance of a colour by the WCAG formula: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// A random colour that can be read on the background: draws that are too close to it are dropped.
+QColor randomColourOn(const QColor& background)
+{
+    constexpr double leastContrast = 3.0; // the WCAG minimum for large text
+    const double behind = luminance(background);
+    QColor colour;
+    double contrast = 0.0;
+    // Black or white reaches a contrast above 4.5 on any background, so some colours always pass.
+    do {
+        const int red = randomChannel();
+        const int green = randomChannel();
+        const int blue = randomChannel();
+        colour.setRgb(red, green, blue);
+        const double front = luminance(colour);
+        contrast = (std::max(front, behind) + 0.05) / (std::min(front, behind) + 0.05);
+    } while (contrast < leastContrast);
+    return colour;
 }
 
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -268,10 +297,8 @@
         colourCounter = 0;
     setTextColour(labels_[0], QPalette::WindowText, paletteColour(colourCounter));
     colourCounter += 2;
-    const int red = randomChannel();
-    const int green = randomChannel();
-    const int blue = randomChannel();
-    setTextColour(labels_[2], QPalette::WindowText, QColor(red, green, blue));
+    const QColor background = palette().color(QPalette::Window);
+    setTextColour(labels_[2], QPalette::WindowText, randomColourOn(background));
 }
 
 void About::Timer10_Timer()
